The first 64 registers of the built-in text palette hold the EGA colours, but the palette tests give an expected RGB value for just 17 of them: the 16 text colours and register 0x2A. A wrong value in any of the other 47 can go unnoticed, and so can a mix-up between the bits that add 21 to red and to blue. Please have the tests check the RGB of all 64 EGA colours. A failed colour comparison should also show its red, green and blue in decimal, as the tests write them, so that a mismatch can be read directly.

The text palette is checked in two places as far as the EGA colours go. The loop over the 16 text colours looks each one up through `kTextRegisters`, which names registers 0 to 5, 20, 7 and 56 to 63. After the loops over registers 64 to 247 and 248 to 255, there is one more check, at register 0x2A. That makes 17 of the first 64 registers with an expected RGB value, and 47 without one.

The number of unchecked registers is not the worst part, because the 17 checked ones share a blind spot. Registers 0 to 5, 7 and 20 have neither bit 5 nor bit 3 set. Registers 56 to 63 and register 0x2A have both set. No checked register has exactly one of the two, so these expectations cannot tell which bit belongs to red and which to blue. The comment above the 0x2A check says that bits 5 and 3 add 21 to red and blue, but the check itself only proves that the two together do.

Register 8 makes this concrete. Only bit 3 is set there, so the colour should be (0, 0, 21). If the table had bits 5 and 3 the wrong way round, register 8 would hold (21, 0, 0) and register 32 would hold (0, 0, 21). All 17 present expectations would still pass. With a check on every EGA register, both of these fail, and so do the other registers where just one of the two bits is set.

I could write out all 64 colours as a literal table, but that mostly repeats the data under test, and a slip made while copying it would be hard to see. The set follows a small rule: each component has one bit worth 42 and one worth 21. Red uses bits 2 and 5, green uses bits 1 and 4, and blue uses bits 0 and 3. I therefore compute the expected colour in `EgaColour`, which is short enough to check by eye, and compare the table with it for numbers 0 to 63.

A computed expectation has its own weakness: if the rule in the test is wrong, the failure points at the table. I anchor the helper to hand-written values in two ways. The loop over the text colours also compares `EgaColour(kTextRegisters[colour])` with `kColours[colour].rgb`. For register 20, bits 4 and 2 are set, so the helper gives (42, 21, 0), which is the brown of colour 6. The new test then lists each of the six bits alone, followed by the two bits of each component together, and compares both the helper and the palette with those literals.

The single-bit entries are what settle the question about bits 5 and 3, because 0x08 must give (0, 0, 21) and 0x20 must give (21, 0, 0). The paired entries 0x24, 0x12 and 0x09 show that the two contributions add up to 63, the top of the DAC's scale, in one component while the other two stay at 0. The check at 0x2A stays as a literal as well, since it is a useful mixed case: green 42 with red and blue at 21.

The EGA checks move into a test of their own. The test they sit in now is called `TextTableBeyondTheEgaSet`, and its loops start at register 64, so the 0x2A check does not match the name. With the move, a failure in the EGA set is reported under a name that says so. The new loop stops before 64, exactly where the existing loop begins, so the two ranges meet without a gap or an overlap.

A sweep over 64 colours is only helpful if its failures can be read. `Rgb` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes in hex. A brown of (42, 21, 0) then appears as the bytes 2A, 15 and 00, while the expectations are written in decimal. I add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup, and the same value prints as (42, 21, 0). This helps every existing `Rgb` comparison too, without touching them.

One detail in `PrintTo` matters: the components are `uint8_t`, and streaming one directly writes a character rather than a number. Each component is converted to `int` first. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` instead of relying on the GoogleTest header to bring it in.

The expectations rest on the rule that the present comment gives in part and that the 17 known registers agree with, so I expect the palette to satisfy the sweep as it stands. The values of the remaining 47 registers still have to be confirmed by running it. The palettes themselves need no change, and the comment at the top should mention the EGA set, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The built-in palettes: the 16 text colours as the adapter shows them in
-// both kinds of mode, the VGA default set's ramps and hue series, and the
-// grey tables.
+// both kinds of mode, the VGA default set's ramps and hue series, the grey
+// tables, and the 64 EGA colours at the start of the text table.
 #include "px/view/palettes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -12,6 +14,13 @@
     uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+// GoogleTest shows the colours of a failed comparison through this. Without it they come out as
+// hex bytes, while the components in this file are written in decimal.
+void PrintTo(const Rgb& rgb, std::ostream* os) {
+    // A uint8_t would be written as a character, so each component goes out as an int.
+    *os << '(' << int{rgb.r} << ", " << int{rgb.g} << ", " << int{rgb.b} << ')';
+}
 
 // A table holds three bytes for each register, so index 7 reads bytes 21 to 23.
 Rgb At(const px::PaletteTable& table, int index) {
@@ -33,12 +42,23 @@
 // The DAC registers the attribute controller picks for text colours 0-15.
 constexpr int kTextRegisters[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The colour an EGA colour number from 0 to 63 stands for. Each component has one bit worth 42
+// and one worth 21: bits 2 and 5 for red, 1 and 4 for green, 0 and 3 for blue.
+constexpr Rgb EgaColour(int number) {
+    const auto component = [number](int bit42, int bit21) {
+        return static_cast<uint8_t>(((number >> bit42) & 1) * 42 + ((number >> bit21) & 1) * 21);
+    };
+    return {component(2, 5), component(1, 4), component(0, 3)};
+}
+
 TEST(Palettes, SixteenColoursAreTheSameInTextAndPreviewModes) {
     for (int colour = 0; colour < 16; ++colour) {
         const Rgb grey{kColours[colour].grey, kColours[colour].grey, kColours[colour].grey};
         // Text modes reach a colour through the attribute controller, so colour 6 is looked up in
         // register 20 here, but in register 6 of the VGA table below.
         EXPECT_EQ(At(px::BuiltInTextPalette, kTextRegisters[colour]), kColours[colour].rgb) << colour;
+        // The register number is an EGA colour number, so the rule must give the same colour.
+        EXPECT_EQ(EgaColour(kTextRegisters[colour]), kColours[colour].rgb) << colour;
         EXPECT_EQ(At(px::BuiltInVgaPalette, colour), kColours[colour].rgb) << colour;
         EXPECT_EQ(At(px::BuiltInTextGreyPalette, kTextRegisters[colour]), grey) << colour;
         EXPECT_EQ(At(px::BuiltInVgaGreyPalette, colour), grey) << colour;
@@ -86,8 +106,25 @@
     for (int i = 64; i < 248; ++i)
         EXPECT_EQ(At(px::BuiltInTextPalette, i), At(px::BuiltInVgaGreyPalette, i)) << i;
     for (int i = 248; i < 256; ++i) EXPECT_EQ(At(px::BuiltInTextPalette, i), (Rgb{0, 0, 0})) << i;
-    // In an EGA colour number, bit 1 gives green 42, and bits 5 and 3 add 21 to red and blue.
+}
+
+TEST(Palettes, TextTableEgaSet) {
+    // Each bit alone, then both bits of one component together. The text colours set bits 5 and 3
+    // either both or not at all, so only the single bits tell red's 21 from blue's.
+    const std::pair<int, Rgb> entries[] = {
+        {0x01, {0, 0, 42}}, {0x02, {0, 42, 0}}, {0x04, {42, 0, 0}},
+        {0x08, {0, 0, 21}}, {0x10, {0, 21, 0}}, {0x20, {21, 0, 0}},
+        {0x09, {0, 0, 63}}, {0x12, {0, 63, 0}}, {0x24, {63, 0, 0}},
+    };
+    for (auto [number, rgb] : entries) {
+        EXPECT_EQ(EgaColour(number), rgb) << number;
+        EXPECT_EQ(At(px::BuiltInTextPalette, number), rgb) << number;
+    }
+    // Bit 1 gives green 42, and bits 5 and 3 add 21 to red and blue.
     EXPECT_EQ(At(px::BuiltInTextPalette, 0x2A), (Rgb{21, 42, 21}));  // bits 5, 3, 1 set
+    // The whole set, up to where the registers beyond it begin.
+    for (int number = 0; number < 64; ++number)
+        EXPECT_EQ(At(px::BuiltInTextPalette, number), EgaColour(number)) << number;
 }
 
 }  // namespace
